In the load test of `StaffSlot`, a case that means "no price was saved" is written as a saved price of -1000. That value is itself a negative price, which is one of the bad saves this test covers, so the two meanings are told apart only by a magic number. The rows of the case table are also bare lists of numbers that can only be read beside the struct. Make a missing price explicit and let each row say what its values stand for. The cases, their names and their expected results must stay the same.

`LoadCase` describes one saved state and what a slot should make of it. Its `savedMoney` field is a plain `int` that carries two meanings: a price to put into the store, or, when it equals -1000, the absence of the price key. The test body compares against -1000 and skips `SetInt` for `TESTMONEY20` in that case. The convention is therefore written down in the struct comment, the comparison and the fresh-slot row, and all three have to agree.

The sentinel is badly chosen for this particular test, because negative prices belong to the input under test. The row `ANegativePriceIsTheTablesPrice` saves -50 and expects the slot to replace it with a warning, while a missing key must load silently. If someone added a row with a saved price of -1000, the body would write no key at all, and the row would exercise the missing-key path under a name that says something else. The comment in the body has to explain this distinction because the type does not express it.

`std::optional<int>` says exactly what is meant: either there is a saved price or there is none. The body then writes the key only when the optional holds a value, and no integer is reserved any more. A separate `bool` for "has a saved price" would also work, but it would allow a row that gives a price and claims there is none. Picking a more extreme sentinel such as the smallest `int` would only make the collision rarer, since that is still a negative price.

The table has a related weakness. A row such as `2, 77, 2, 77, false` mixes saved and expected values of the same type, so swapping the saved level with the expected one compiles without complaint. Since I am rewriting the fresh-slot row anyway, I want designated initializers for all five rows, with the fields in declaration order as C++20 requires. `StaffSlot` already takes a `std::span`, so the program is built as C++20 and this needs no newer language version. The table gets longer, but a reader no longer has to count positions.

Two rows show that behaviour is preserved. For `AFreshSlotIsNotHiredAndCostsTheFirstPrice`, the present lines store level 0, see `savedMoney` equal to -1000 and write no price. With an empty optional, level 0 is stored and the price is again skipped, so the slot is still expected at level 0 with a price of 30. For `ANegativePriceIsTheTablesPrice`, level 1 and price -50 are stored under both forms, and the expected price remains 60.

One detail of `std::optional` deserves care: the condition has to ask whether a value is present, not whether the value is non-zero. Testing `c.savedMoney` directly does that, so a future row with a saved price of 0 would still write the key. Dereferencing it inside that branch is safe because the branch is entered only when a value exists. A row with a saved price of -1000 also becomes expressible, and would reach the store like any other negative price.

I give `savedMoney` as `std::nullopt` in the fresh-slot row instead of leaving the field out. Leaving it out would also produce an empty optional, but the missing key is the point of that row and should be readable there. It also avoids a possible compiler warning about a field without an initializer. The file needs the `<optional>` header for this, and the comment on the field has to describe the empty state instead of the number.

The set of checks should stay as it is: the same five rows, the same saved values apart from the sentinel, and the same expected levels, prices and warning flags. The test names come from `what`, which keeps its text, so any filter on those names still matches. I add no further row here, because the purpose is to make the existing cases say what they mean, not to extend what is required of a slot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "framework/LevelMgr.h"
@@ -50,7 +51,7 @@
 struct LoadCase {
     const char* what;
     int savedLevel;
-    int savedMoney;  // -1000: no saved price
+    std::optional<int> savedMoney;  // empty: no saved price
     int wantLevel;
     int wantMoney;
     bool warns;
@@ -61,9 +62,9 @@
 TEST_P(StaffSlotLoadTest, SavedValuesOutOfRangeAreRepairedOnLoad) {
     const LoadCase& c = GetParam();
     store.SetInt("TESTLV20", c.savedLevel);
-    // -1000 marks a missing key, which differs from a negative saved price: the first loads
-    // silently, the second is replaced with a warning.
-    if (c.savedMoney != -1000) store.SetInt("TESTMONEY20", c.savedMoney);
+    // A missing price key differs from a negative saved price: the first loads silently, the
+    // second is replaced with a warning.
+    if (c.savedMoney) store.SetInt("TESTMONEY20", *c.savedMoney);
     PlainSlot slot(2);
     EXPECT_EQ(slot.Lv(), c.wantLevel);
     EXPECT_EQ(slot.Money(), c.wantMoney);
@@ -73,12 +74,36 @@
 // Level and price are repaired separately: a level of 9 becomes 3 while its price of 5 stays. A
 // price of -50 at level 1 becomes 20 x 3 = 60.
 INSTANTIATE_TEST_SUITE_P(Saves, StaffSlotLoadTest,
-                         ::testing::Values(LoadCase{"AFreshSlotIsNotHiredAndCostsTheFirstPrice", 0, -1000, 0,
-                                                    30, false},
-                                           LoadCase{"ALevelAboveTheTopIsCutToTheTop", 9, 5, 3, 5, true},
-                                           LoadCase{"ANegativeLevelIsNotHired", -4, 5, 0, 5, true},
-                                           LoadCase{"ANegativePriceIsTheTablesPrice", 1, -50, 1, 60, true},
-                                           LoadCase{"AValidSaveIsKept", 2, 77, 2, 77, false}),
+                         ::testing::Values(LoadCase{.what = "AFreshSlotIsNotHiredAndCostsTheFirstPrice",
+                                                    .savedLevel = 0,
+                                                    .savedMoney = std::nullopt,
+                                                    .wantLevel = 0,
+                                                    .wantMoney = 30,
+                                                    .warns = false},
+                                           LoadCase{.what = "ALevelAboveTheTopIsCutToTheTop",
+                                                    .savedLevel = 9,
+                                                    .savedMoney = 5,
+                                                    .wantLevel = 3,
+                                                    .wantMoney = 5,
+                                                    .warns = true},
+                                           LoadCase{.what = "ANegativeLevelIsNotHired",
+                                                    .savedLevel = -4,
+                                                    .savedMoney = 5,
+                                                    .wantLevel = 0,
+                                                    .wantMoney = 5,
+                                                    .warns = true},
+                                           LoadCase{.what = "ANegativePriceIsTheTablesPrice",
+                                                    .savedLevel = 1,
+                                                    .savedMoney = -50,
+                                                    .wantLevel = 1,
+                                                    .wantMoney = 60,
+                                                    .warns = true},
+                                           LoadCase{.what = "AValidSaveIsKept",
+                                                    .savedLevel = 2,
+                                                    .savedMoney = 77,
+                                                    .wantLevel = 2,
+                                                    .wantMoney = 77,
+                                                    .warns = false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StaffSlotTest, ALevelIsTakenOnlyWhenItIsAboveTheCurrentAndWithinTheTable) {
